When BssidListExFormat is set, the answer to OID_802_11_BSSID_LIST leaves out the station's own IBSS, although the 104-byte format reports it. A station running an ad hoc network that no listed entry represents therefore seems to have no network of its own. List it in the extended format under the conditions the 104-byte format uses, after the heard networks, with the same values and no information elements, but with as many rates as the extended entry holds. BytesNeeded must cover the additional entry, even if it grows slightly. Answers without that entry, and the 104-byte answers, stay as they are.

The list query has two branches, and only one of them knows about the station's own IBSS. The fixed-size branch records in ownListed whether any listed entry carries CurrentBssid. When IbssLinkUp is set, RFOff is clear and ownListed is still FALSE, it calls MpBuildOwnIbssEntry for the next free slot. The extended branch has no such step: it writes the heard networks and stops.

The extended branch nevertheless sizes its buffer as though the entry were coming. It starts from 4 + kBssidExReserveBytes * (count + 1), so one reserve of 120 bytes more than the snapshot needs is always demanded. The caller pays for a place that is not filled deliberately. Its only effect today is to absorb rounding in the other entries.

The cost falls on a station that starts an ad hoc network which nobody else has joined. Its own beacons probably do not show up in its scan list, so the snapshot has no descriptor for that BSSID. A caller in the 104-byte format still sees the network, while a caller in the extended format gets a list without it, even though the link is up.

The condition should be the same in both formats, so I take it out of the fixed-size loop and put it in one helper, OwnIbssUnlisted. It returns FALSE without an IBSS link or with the RF off, and otherwise looks for a snapshot entry that passes Listed and carries CurrentBssid. Asking Listed matters: if the mode mask drops the matching descriptor, the fixed-size format adds its own entry today, and that has to stay so. QueryList asks once, with the count it has already read, and both branches use the answer.

Simply repeating the ownListed flag in the extended loop would be a smaller change, but the answer would come too late. The extended branch has to know whether the entry follows before it compares room with needed, because the spare reserve is not always enough. The fixed-size branch does not have this problem, since its entries are all 104 bytes and its spare slot always fits.

The rounding is the reason. An extended entry's Length is (IELength + 122) & ~3u, while the sizing counts 120 plus the frame body. With 10 element bytes the Length is 132 and the sizing counts 130, so the entry exceeds its share by two bytes. With 5 element bytes the Length is 124 against 125, which leaves a byte over. The excess comes out of the spare reserve, and an own entry needs all 120 bytes of that reserve.

So I also add up what the entries really take: 4 for the count, the rounded Length of each snapshot entry, and 120 for the own entry. If the own entry follows and this sum is larger than the old figure, it becomes needed. I do not apply it to answers without the own entry. Their BytesNeeded stays as it is, and a caller who sized a buffer by the old figure gets the same result as today. I keep counting the unfiltered snapshot here, as the present sizing does, so entries the filters drop only leave more room.

Take one heard network with a 10-byte frame body, and an IBSS link whose BSSID it does not carry. The present lines give needed = 4 + 240 + 10 = 254, and the answer holds a count of 1 in 4 + 132 = 136 bytes. With the new lines the sum is 4 + 120 + 132 = 256, so needed becomes 256 and a 254-byte buffer is refused with BytesNeeded at 256. A large enough buffer gets a count of 2 in 256 bytes, and the second entry starts at offset 136.

With a 5-byte frame body the old figure is 249 and the new sum is 4 + 120 + 124 = 248, so needed stays 249. The answer then takes 248 bytes with a count of 2, where today it takes 128 with a count of 1. These two bodies are worth keeping together in a test, because one raises BytesNeeded and the other does not.

The Length formula now matters in three places: the builder, the loop and the sizing. The present code already spells it in two ways, once with sizeof(NdisWlanBssidEx) plus 6 and once with the literal 122. They agree because the structure is 116 bytes, but a third copy would be asking for trouble. ExEntryLength becomes the one definition, and a static_assert ties its value for zero elements to kBssidExReserveBytes, since the own entry is meant to fill exactly that reserve.

The two own entries should also describe the network alike. I move the field assignments of MpBuildOwnIbssEntry into a template over the entry type, in the way FillCommon already serves both formats. That keeps the fixed signal of 100, NetworkTypeInUse 1 and InfrastructureMode 0. The only difference is the rate array: the fixed entry holds 8 rates, as the literal 8 says today, and the extended one holds 16, so the limit becomes the size of the array. MpBuildOwnIbssEntry keeps its signature and its results.

The extended own entry has IELength 0. The elements of the other entries are copied from a descriptor's FrameBody, and here there is no descriptor. Composing a beacon body from adapter state would be possible, but it would raise the size well beyond the reserve and claim things no frame has said. MpBuildBssidExEntry already handles an IELength of 0 by writing only the fixed part, so such an entry is not a new shape. Its 116 bytes are followed by 4 that the earlier zeroing has cleared.

The extended loop starts items at the snapshot count, subtracts the dropped entries, and when it runs out of room recounts by walking the Length fields already written. With another entry to come after the loop, I prefer to start at 0 and count each entry as it is written. The number is the same in both the ordinary and the cut-short case, and the walk is no longer needed. When the own entry follows, needed covers every rounded Length, so the loop cannot run out of room before it.

A test should pin down the count, BytesWritten and the position of the own entry in the extended format, with its Length of 120, IELength of 0 and BSSID. It should also check that the entry is absent when a listed network carries the same BSSID, when RFOff is set and when there is no IBSS link, and that BytesNeeded is unchanged in those cases. A descriptor with the own BSSID that the mode mask drops should bring the own entry back. The disassociation rule comes after both branches, so a requested disassociation should still give an empty list.

@@ -1,6 +1,7 @@
 // The scan and BSSID-list OIDs: when a scan request starts a survey and
 // when it is quietly dropped, the list answer in the 104-byte and the
-// extended entry format, the vendor scan OIDs and the signal scale.
+// extended entry format, the station's own IBSS included in both, the
+// vendor scan OIDs and the signal scale.
 #include "driver/miniport/oid/bssid_list.h"
 
 #include "driver/mac/mgmt/bss_descriptor.h"
@@ -14,9 +15,10 @@
 // Answers the BSSID-list and scan OIDs for the dispatcher, which learns from a FALSE return that
 // the OID belongs to another family. A list query works on a snapshot of the scan list, drops
 // entries by the hidden-network and wireless-mode settings, and writes the rest straight into the
-// caller's buffer in one of two formats. Set requests start a site survey, and the operating
-// system's own scan request passes several checks first. State lives in AdapterContext, except the
-// signal-average ring, which is global to the driver.
+// caller's buffer in one of two formats. In either format the station's own IBSS follows the heard
+// networks when none of the listed ones carries its BSSID. Set requests start a site survey, and
+// the operating system's own scan request passes several checks first. State lives in
+// AdapterContext, except the signal-average ring, which is global to the driver.
 constexpr ULONG kEventRescanByOid = 32;
 constexpr LONGLONG kOneSecond = 10000000;  // 100 ns units
 constexpr ULONG kBusyTxFrames = 300;
@@ -50,6 +52,15 @@
   if (Capability & kCapabilityIbss) return 0;
   return 2;
 }
+
+// The Length of an extended entry with IELength element bytes. It is rounded down to a multiple of
+// 4 after adding slack, so the next entry starts aligned relative to this one: 10 element bytes
+// give 132, and 5 give 127 cut to 124.
+constexpr ULONG ExEntryLength(ULONG IELength) {
+  return (static_cast<ULONG>(sizeof(NdisWlanBssidEx)) + IELength + 6) & ~3u;
+}
+// An entry without elements, as the own IBSS has it, fills the fixed reserve exactly.
+static_assert(ExEntryLength(0) == kBssidExReserveBytes);
 
 // The fields both entry formats share, up to InfrastructureMode.
 template <typename Entry>
@@ -84,6 +95,28 @@
   e->InfrastructureMode = InfrastructureMode(d->Capability);
 }
 
+// Describes the station's own IBSS in either entry format, all but the Length. The values come from
+// adapter state, as there is no descriptor for it in the list; the signal is therefore a fixed 100
+// and the mode a fixed 0 (IBSS).
+template <typename Entry>
+void FillOwnIbss(AdapterContext* Adapter, Entry* e) {
+  NdisMoveMemory(e->MacAddress, Adapter->CurrentBssid, kMacAddressLength);
+  e->Ssid.SsidLength = Adapter->CurrentSsid.Length;
+  NdisMoveMemory(e->Ssid.Ssid, Adapter->CurrentSsid.Bytes, Adapter->CurrentSsid.Length);
+  e->Privacy = (Adapter->OwnCapability & kCapabilityPrivacyBit) ? 1 : 0;
+  e->Rssi = 100;
+  e->NetworkTypeInUse = 1;
+  e->Configuration.Length = sizeof(NdisConfiguration);
+  e->Configuration.BeaconPeriod = Adapter->BeaconInterval;
+  e->Configuration.ATIMWindow = Adapter->AtimWindow;
+  e->Configuration.DSConfig = MpChannelToMhz(Adapter, Adapter->HomeChannel) * 1000;
+  e->InfrastructureMode = 0;
+  // The entry's array sets the limit: 8 rates in the fixed-size format, 16 in the extended one.
+  const ULONG count = Adapter->SupportedRateCount;
+  const ULONG rates = count < sizeof e->SupportedRates ? count : sizeof e->SupportedRates;
+  NdisMoveMemory(e->SupportedRates, Adapter->SupportedRates, rates);
+}
+
 // Each early return drops the request without an error, since the caller sets success whatever
 // happens here. The order matters: some of these steps leave state behind even when no survey
 // follows.
@@ -123,6 +156,30 @@
   return MpScanListModeFilter(Adapter, d);
 }
 
+// TRUE when the answer needs an entry of its own for the station's IBSS: the IBSS is up, the RF is
+// on, and none of the first Count snapshot entries that will be listed carries its BSSID. An entry
+// the filters drop does not stand in for it.
+BOOLEAN OwnIbssUnlisted(AdapterContext* Adapter, ULONG Count) {
+  if (!Adapter->IbssLinkUp || Adapter->RFOff) return FALSE;
+  for (ULONG i = 0; i < Count; ++i) {
+    const BssDescriptor* d = &Adapter->ReportedBssList[i];
+    BOOLEAN hidden = FALSE;
+    if (Listed(Adapter, d, &hidden) && MpEqualMemory(d->Bssid, Adapter->CurrentBssid, kMacAddressLength)) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// The own IBSS in the extended format. No received frame describes it, so it has no information
+// elements and IELength stays 0. The caller must have room for ExEntryLength(0) bytes.
+void BuildOwnIbssExEntry(AdapterContext* Adapter, UCHAR* Entry) {
+  NdisWlanBssidEx e{};
+  e.Length = ExEntryLength(0);
+  FillOwnIbss(Adapter, &e);
+  NdisMoveMemory(Entry, &e, sizeof e);
+}
+
 // Writes the caller's buffer itself, so CopyOut is cleared and the status and both byte counts are
 // its own duty. The buffer is checked against the unfiltered list before anything is written.
 void QueryList(AdapterContext* Adapter, OidQuery* Query) {
@@ -137,6 +194,8 @@
   const ULONG count = Adapter->ReportedBssListCount;
   const ULONG room = Query->InformationBuffer == nullptr ? 0 : Query->InformationBufferLength;
   auto* out = static_cast<UCHAR*>(Query->InformationBuffer);
+  // Settled before any size is computed, because the extended format sizes its answer by it.
+  const BOOLEAN own = OwnIbssUnlisted(Adapter, count);
   ULONG items = count;
   ULONG written = 0;
   if (!Adapter->BssidListExFormat) {
@@ -152,7 +211,6 @@
     // unused; the caller would otherwise receive its own old bytes there.
     NdisZeroMemory(out, needed);
     ULONG slot = 0;
-    BOOLEAN ownListed = FALSE;
     for (ULONG i = 0; i < count; ++i) {
       const BssDescriptor* d = &Adapter->ReportedBssList[i];
       BOOLEAN hidden = FALSE;
@@ -164,52 +222,55 @@
       // slot advances only for listed entries, so dropped ones leave no gap in the array.
       auto* e = reinterpret_cast<NdisWlanBssid*>(out + 4 + kBssidEntryBytes * slot++);
       MpBuildBssidEntry(Adapter, e, d);
-      ownListed = ownListed || MpEqualMemory(d->Bssid, Adapter->CurrentBssid, kMacAddressLength);
-    }
-    // The station's own IBSS is added when no listed entry carries its BSSID. It takes the next
-    // free slot, at most the spare one counted in needed.
-    if (Adapter->IbssLinkUp && !Adapter->RFOff && !ownListed) {
+    }
+    // The station's own IBSS takes the next free slot, at most the spare one counted in needed.
+    if (own) {
       MpBuildOwnIbssEntry(Adapter, reinterpret_cast<NdisWlanBssid*>(out + 4 + kBssidEntryBytes * slot));
       ++items;
     }
     written = needed;
   } else {
     ULONG needed = 4 + kBssidExReserveBytes * (count + 1);
+    // What the whole snapshot and the own IBSS take once each Length is rounded.
+    ULONG taken = 4 + ExEntryLength(0);
     // The information elements vary in length, so each snapshot entry adds its own frame body to
     // the fixed reserve.
-    for (ULONG i = 0; i < count; ++i) needed += Adapter->ReportedBssList[i].FrameBodyHolder.Length;
+    for (ULONG i = 0; i < count; ++i) {
+      const ULONG body = Adapter->ReportedBssList[i].FrameBodyHolder.Length;
+      needed += body;
+      taken += ExEntryLength(body);
+    }
+    // The own IBSS fills the spare reserve to the last byte, so nothing is left there for entries
+    // that pass their own reserve. One network with 10 element bytes then needs 256 bytes, not 254.
+    if (own && taken > needed) needed = taken;
     if (room < needed) {
       *Query->BytesNeeded = needed;
       Query->Status = NDIS_STATUS_BUFFER_TOO_SHORT;
       return;
     }
     NdisZeroMemory(out, needed);
+    // Here items counts the entries as they are written, so it is also right for a list that ends
+    // early.
+    items = 0;
     written = 4;
     for (ULONG i = 0; i < count; ++i) {
       const BssDescriptor* d = &Adapter->ReportedBssList[i];
       BOOLEAN hidden = FALSE;
-      if (!Listed(Adapter, d, &hidden)) {
-        --items;
-        continue;
-      }
+      if (!Listed(Adapter, d, &hidden)) continue;
       // An entry's Length can pass its reserve by two bytes: end the list
       // rather than write past the caller's buffer.
-      const ULONG length = (sizeof(NdisWlanBssidEx) + d->FrameBodyHolder.Length + 6) & ~3u;
-      if (written + length > room) {
-        items = 0;
-        // items still counts entries the loop never reached, so it is recounted by walking the
-        // Length fields of the entries already written. This relies on Length being the first
-        // field of an entry.
-        for (ULONG at = 4; at < written;) {
-          ++items;
-          ULONG l = 0;
-          NdisMoveMemory(&l, out + at, sizeof l);
-          at += l;
-        }
-        break;
-      }
+      const ULONG length = ExEntryLength(d->FrameBodyHolder.Length);
+      if (written + length > room) break;
       MpBuildBssidExEntry(Adapter, out + written, d);
       written += length;
+      ++items;
+    }
+    // needed covers every rounded Length when this entry follows, so the loop above has not ended
+    // early and there is room left.
+    if (own) {
+      BuildOwnIbssExEntry(Adapter, out + written);
+      written += ExEntryLength(0);
+      ++items;
     }
   }
   // After a requested disassociation the caller sees an empty list: a zero count and four bytes,
@@ -263,30 +324,15 @@
                                                                        : sizeof e.SupportedRates;
   NdisMoveMemory(e.SupportedRates, d->Rates, rates);
   e.IELength = d->FrameBodyHolder.Length;
-  // Rounded down to a multiple of 4 after adding slack, so the next entry starts aligned relative
-  // to this one: 10 element bytes give 132, and 5 give 127 cut to 124.
-  e.Length = (e.IELength + 122) & ~3u;
+  e.Length = ExEntryLength(e.IELength);
   NdisMoveMemory(Entry, &e, sizeof e);
   if (e.IELength != 0) NdisMoveMemory(Entry + sizeof e, d->FrameBody, e.IELength);
 }
 
-// Describes the station's own IBSS from adapter state, as there is no descriptor for it in the
-// list; the signal is therefore a fixed 100 and the mode a fixed 0 (IBSS).
+// The own IBSS in the 104-byte format; the extended format has its own builder above.
 void MpBuildOwnIbssEntry(AdapterContext* Adapter, NdisWlanBssid* e) {
   e->Length = kBssidEntryBytes;
-  NdisMoveMemory(e->MacAddress, Adapter->CurrentBssid, kMacAddressLength);
-  e->Ssid.SsidLength = Adapter->CurrentSsid.Length;
-  NdisMoveMemory(e->Ssid.Ssid, Adapter->CurrentSsid.Bytes, Adapter->CurrentSsid.Length);
-  e->Privacy = (Adapter->OwnCapability & kCapabilityPrivacyBit) ? 1 : 0;
-  e->Rssi = 100;
-  e->NetworkTypeInUse = 1;
-  e->Configuration.Length = sizeof(NdisConfiguration);
-  e->Configuration.BeaconPeriod = Adapter->BeaconInterval;
-  e->Configuration.ATIMWindow = Adapter->AtimWindow;
-  e->Configuration.DSConfig = MpChannelToMhz(Adapter, Adapter->HomeChannel) * 1000;
-  e->InfrastructureMode = 0;
-  const ULONG rates = Adapter->SupportedRateCount < 8 ? Adapter->SupportedRateCount : 8;
-  NdisMoveMemory(e->SupportedRates, Adapter->SupportedRates, rates);
+  FillOwnIbss(Adapter, e);
 }
 
 // Mask bits: 1 for 5 GHz networks, 2 for B and 4 for G on channels up to 14. Masks 0 and 7 let
